The recording face in the font fakes cannot tell its own glyph records from those of another face. Each face numbers its records from 1, so if a font hands an italic record back to the upright face, or draws with it there, the notes look exactly like correct use and the test passes. When a record that a face did not render is drawn or returned there, its notes should show this and still say which character or serial was involved. A face's own records should be noted as they are now.

RenderGlyph fills a record and writes `++rendered` into `handle[0]`. That number is the only identity the record carries, and it is unique only within one face. ReleaseGlyph then counts `releases[record.handle[0]]` upwards without asking where the record came from, and DrawGlyph notes `record.code` in the same trusting way.

This matters because the tests work with two faces: the fake loader answers with an upright or an italic one, depending on the variant. A font or pool that mixes the two up is making the kind of mistake a recording fake should expose. Suppose each face renders the character 65 once. Both records have `handle[0]` equal to 1. If the two records are then returned crosswise, each face ends with `rendered` at 1 and `releases` holding the single entry 1 with count 1. That is the same picture as two correct returns.

The record therefore has to say which face rendered it. SGlyphRecord has five handle words that belong to the face, and callers copy records as bytes, so anything stored there survives queues and copies. The interface reserves the third word for a face serial and leaves the words after it unused. I put the identity into `handle[2]` and `handle[3]` and leave `handle[0]` as the record's number, so a test that looks up a serial still finds it.

For the identity I use the address of the face, split into a low and a high half. A counter of faces would be closer to a real serial, but each face would have to remember its own value, and the class has no field for that. Numbering records across all faces would also separate them, but then `releases` would no longer run from 1 to `rendered` for each face, which tests probably depend on. The address is only compared and never turned back into a pointer, so a record that outlives its face cannot cause a bad access. I widen it to 64 bits before shifting, because shifting a 32-bit value by 32 would be undefined.

An address has one limit: if a face is destroyed and a later one is allocated in the same place, an old record would pass as belonging to the new face. Faces that are alive together always have different addresses, and the mix-up between upright and italic is of that sort. I accept this limit, because the alternative is global bookkeeping in a small fake.

Next comes how a foreign record appears in the notes. An assertion inside the fake would end the whole test program and hide the other results, and skipping the call silently would lose the evidence. The notes are what tests already read, so the sign belongs there. For a draw I set the top bit of the noted code. RenderGlyph takes a `uint16_t` code, so no genuine character reaches that bit, and the character can still be read from the low bits. A character 65 from the italic face drawn by the upright one is noted as 65 today and will be noted as 0x80000041, with the position and the pixel address unchanged.

For a return, a marked key alone is not enough. If the upright face has rendered one record and receives only the italic one, `releases` would still hold one entry with count 1, and a check on the number of entries and their counts would pass. So the foreign entry counts down from zero. In that case the map holds 1 with count 1 today, and will hold 0x80000001 with count -1. The separate key keeps the face's own count for serial 1 intact if that record also comes back properly.

A record that no face rendered, such as a zero-filled one, is foreign as well, because its two identity words are zero and the address of a face is not. Returning one today creates the entry 0 with count 1; it will create the entry 0x80000000 with count -1. A record returned twice to its own face still reaches count 2, so a double return looks the same as before. ReleaseGlyph keeps accepting any record without failing, in line with the interface, which lets a caller hand back an unknown one.

The serial shares its key with the mark, so the two would collide after 2^31 renders on one face, which no test comes near. The opening comment of the file describes what the face notes, so it gains a sentence about foreign records. Code that compares whole records from two faces byte by byte would now see a difference in the handle words; I think that is unlikely, but it is worth checking in the existing font tests.

A test should render the same character on two faces and return the records crosswise, then expect a single marked entry with count -1 on each. It should also return a copy of a record to its own face and expect the plain serial with count 1, which shows that the identity survives copying. For drawing, one own and one foreign record on the same face should give the plain and the marked code.

@@ -2,7 +2,8 @@
  * Implements the texture, device, face and loader that the font tests use in place of real
  * rendering. Textures keep their bytes in memory, and the device holds one reference to each
  * texture it hands out until it is destroyed. The face draws nothing: it numbers every record it
- * renders and notes each draw and return, so a test can match them up.
+ * renders and notes each draw and return, so a test can match them up. Each record also carries
+ * the identity of its face, and a record that reaches another face is marked in the notes there.
  */
 #include "FontFakes.h"
 
@@ -60,6 +61,36 @@
     return texture;
 }
 
+namespace {
+
+// Marks a noted code or serial whose record the face did not render. Codes have 16 bits and
+// serials count up from 1, so neither gets this bit in a test of any sensible length.
+constexpr uint32_t kForeignRecord = 0x80000000u;
+
+// The address of the face serves as its identity: faces that are alive together differ in it.
+// It is only compared and never turned back into a pointer, so an old record cannot dangle.
+uint64_t FaceIdentity(const CRecordingFace* face)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(face));
+}
+
+// Uses two handle words that belong to the face, so the identity survives byte copies.
+void StampFace(Vurne::SGlyphRecord& record, const CRecordingFace* face)
+{
+    const uint64_t identity = FaceIdentity(face);
+    record.handle[2] = static_cast<uint32_t>(identity);
+    record.handle[3] = static_cast<uint32_t>(identity >> 32);
+}
+
+// False for the records of other faces and for records that no face rendered.
+bool IsRenderedBy(const Vurne::SGlyphRecord& record, const CRecordingFace* face)
+{
+    const uint64_t identity = (static_cast<uint64_t>(record.handle[3]) << 32) | record.handle[2];
+    return identity == FaceIdentity(face);
+}
+
+}  // namespace
+
 void CRecordingFace::GetCellSize(int& width, int& height)
 {
     width = m_cellWidth;
@@ -69,7 +100,9 @@
 int CRecordingFace::RenderGlyph(Vurne::SGlyphRecord& out, uint16_t code, int noAA)
 {
     out = {};
+    // The number is unique within this face only; the stamp tells the faces apart.
     out.handle[0] = ++rendered;
+    StampFace(out, this);
     out.width = m_cellWidth / 2;
     out.height = m_cellHeight;
     out.leftSpace = 1;
@@ -82,12 +115,23 @@
 void CRecordingFace::DrawGlyph(const Vurne::SGlyphRecord& record, void* pixels, int x, int y, int, int,
                                uint32_t)
 {
-    draws.push_back({record.code, x, y, pixels});
+    // A foreign record keeps its character in the low bits, but its code equals no character:
+    // 'A' from another face is noted as 0x80000041.
+    uint32_t code = record.code;
+    if (!IsRenderedBy(record, this)) code |= kForeignRecord;
+    draws.push_back({code, x, y, pixels});
 }
 
 void CRecordingFace::ReleaseGlyph(Vurne::SGlyphRecord& record)
 {
-    ++releases[record.handle[0]];
+    const uint32_t serial = record.handle[0];
+    if (!IsRenderedBy(record, this)) {
+        // Counted down from zero, so the entry can never read 1 and pass for a proper return. The
+        // marked key leaves the count of this face's own record with the same number alone.
+        --releases[serial | kForeignRecord];
+        return;
+    }
+    ++releases[serial];
 }
 
 Vurne::IFontFace* CFakeLoader::CreateFont(const char* faceName, int charset, int size, int weight,
